When `reportFileLabels` refuses a report because one entry is bad, the answer says only "bad argument". A shell can send many entries and cannot tell which one to correct. That answer should also carry the zero-based position of the first bad entry as `index` and the refused field as `key`, empty when the entry is not an object. State, `msg` and the acceptance rules stay the same.

`readTag()` returns an empty `QJsonObject` for any unusable entry, whatever the cause: the entry is not an object, its `uuid` or `name` fails its check, or one of `suffix`, `type`, `fileId` and `ftype` is unsuitable. `report()` sees only `tag.isEmpty()`, so it answers `BadArgument` with "bad argument" and nothing more. The warning it logs does include the entry, but that text is cut at 200 bytes, a non-object entry appears as `{}`, and the log belongs to the service, not to the shell that has to correct its report. The cause is therefore known inside `readTag()` and lost on return, and the position is never tracked by the range-based loop.

I want both facts in the answer. `KCirraIpcAnswer::make` already takes an extra `QJsonObject`, so `index` and `key` fit there as additional members. Putting them into the `msg` text would be shorter, but a client may compare that text with "bad argument", so `msg` and the state stay as they are. For the key, `readTag()` gets a `QString *badKey` output parameter. This keeps the empty object as the failure signal and leaves the success path alone. The combined `uuid` and `name` condition has to become two conditions, because otherwise the two causes cannot be told apart. For the position, the loop becomes an indexed one over a local `QJsonArray`.

Take a report with two entries, `{"uuid":"d1","name":"a.txt"}` and `{"uuid":"d2","name":"b.txt","type":7}`. Today the second entry is rejected because `type` is a number, and the answer has `msg` "bad argument" with state 422. With the change, the same answer also has `index` 1 and `key` "type". For the report `["x"]` today's answer is identical to the first one, while the new answer has `index` 0 and an empty `key`, since no field is at fault when the entry is not an object.

If an entry has several faults, the first check that fails decides: `uuid`, then `name`, then the four optional keys in their loop order. A missing `name` reads as an empty string, which is not a plain name, so it is reported as "name". Processing still stops at the first bad entry. Collecting every fault would make the answer grow with the report, and one position is enough to act on. The refusal for a `tags` value that is not an array, or is too long, concerns no single entry, so it gains neither member.

A test should pin down the two reports above, an unsafe `uuid`, and an entry in which both `uuid` and `name` are bad, which must give "uuid". It should also check that the state and `msg` are unchanged in these cases. Existing clients probably ignore members they do not know, but any test that compares the complete answer text of a refused report still has to be checked.

@@ -25,9 +25,11 @@
 // Longest value accepted for each of suffix, type, fileId and ftype.
 constexpr int kMaxField = 64;
 
-// A reported tag as the device list shows it, or an empty object when it is unusable.
-QJsonObject readTag(const QJsonValue &value)
+// A reported tag as the device list shows it, or an empty object when it is unusable. In that case
+// `badKey` names the first key that was refused; it is empty when the entry is not an object.
+QJsonObject readTag(const QJsonValue &value, QString *badKey)
 {
+    badKey->clear();
     // Anything but a JSON object yields the empty object, which report() treats as a bad entry. A
     // bare string in the array is one example.
     if (!value.isObject())
@@ -38,19 +40,29 @@
     const QString name = in.value(QStringLiteral("name")).toString();
     // The uuid keys the document in every map here and in the device list, so it must pass the id
     // check. The name is bounded by kMaxName.
-    if (!KCirraPaths::isSafeId(uuid) || !KCirraIpcAnswer::isPlainName(name, kMaxName))
+    if (!KCirraPaths::isSafeId(uuid)) {
+        *badKey = QStringLiteral("uuid");
         return QJsonObject();
+    }
+    if (!KCirraIpcAnswer::isPlainName(name, kMaxName)) {
+        *badKey = QStringLiteral("name");
+        return QJsonObject();
+    }
     // An absent optional key becomes an empty string, so every accepted tag carries all four keys.
     // A key present with a non-string value (a number, null, an object) rejects the whole tag.
     for (const char *key : {"suffix", "type", "fileId", "ftype"}) {
         const QJsonValue v = in.value(QLatin1String(key));
-        if (!v.isUndefined() && !v.isString())
+        if (!v.isUndefined() && !v.isString()) {
+            *badKey = QLatin1String(key);
             return QJsonObject();
+        }
         const QString text = v.toString();
         // Empty text skips the plain-name check. Non-empty text must be at most kMaxField long and
         // pass it.
-        if (text.size() > kMaxField || (!text.isEmpty() && !KCirraIpcAnswer::isPlainName(text, kMaxField)))
+        if (text.size() > kMaxField || (!text.isEmpty() && !KCirraIpcAnswer::isPlainName(text, kMaxField))) {
+            *badKey = QLatin1String(key);
             return QJsonObject();
+        }
         tag.insert(QLatin1String(key), text);
     }
     // tagId repeats uuid, so readers of either key get the same id.
@@ -136,15 +148,20 @@
     // Built completely before m_documents is touched, so a bad entry anywhere leaves the stored
     // list as it was. Duplicate uuids within one report collapse to the last entry.
     QMap<QString, QJsonObject> documents;
-    for (const QJsonValue &value : doc.array()) {
-        const QJsonObject tag = readTag(value);
+    const QJsonArray entries = doc.array();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue value = entries.at(i);
+        QString badKey;
+        const QJsonObject tag = readTag(value, &badKey);
         if (tag.isEmpty()) {
             // At most 200 bytes of the offending entry are logged. An entry that is not an object
             // logs as {}.
             qCWarning(lcCirrad).noquote() << "reportFileLabels: bad entry"
                                           << QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).left(200)
                                           << "from" << peer->describe();
-            return KCirraIpcAnswer::make(KCirraService::BadArgument, QStringLiteral("bad argument"));
+            // The answer tells the shell which entry (counted from 0) and which of its keys to correct.
+            return KCirraIpcAnswer::make(KCirraService::BadArgument, QStringLiteral("bad argument"),
+                                         {{QStringLiteral("index"), i}, {QStringLiteral("key"), badKey}});
         }
         documents.insert(tag.value(QStringLiteral("uuid")).toString(), tag);
     }
